A bookmark start that carries colFirst and colLast is marked as limited to columns whenever those values parse as integers. That also happens outside any table, for a negative column, and when colFirst is greater than colLast, so the named range claims a column selection that cannot exist. Please have the import mark column limits only where they make sense: inside a table, with column numbers from 0 up, and not when the two are in reverse order. The bookmark itself must still be imported, and a single valid limit must still count on its own.

BookmarkStartHandler turns a bookmark start into an open NamedRange. For the two column attributes, it looks each one up, parses it with ParseInt32 and sets NamedRange::kFirstColumn or NamedRange::kLastColumn when parsing succeeds. Both reads go into the same local variable, column, and its value is never looked at afterwards. The flags therefore mean "the attribute held an integer" and not "the bookmark covers a column range".

This matters because the flags are all that the handler records of these two attributes. The bookmark end, the end-of-story pass and the host's bookmark records continue from the named range, and none of them can learn from it that the numbers were nonsense. The start handler is the one place that has the attribute values, so the check belongs here.

The first meaningless case is a bookmark outside a table. CopyCellContext returns early when tables.depth is 0 or there is no current table, so such a range gets no cell context at all. With colFirst="0" and colLast="2" on a bookmark in an ordinary paragraph, the present lines still set both kFirstColumn and kLastColumn. The range then claims columns while it has no table they could belong to. I want both decisions to rest on the same condition, so I give that condition a name, HasCurrentTable, and use it in CopyCellContext as well as in the column check. The result of CopyCellContext does not change, because the named condition is the exact opposite of its present early return.

The second case is the values themselves. With colFirst="3" and colLast="1" inside a table, the present lines set both flags, although no column lies from 3 to 1. The new code compares the two numbers and sets neither flag. With colFirst="1" and colLast="3" in the same table, both flags are set, as they are now. Equal values, such as 2 and 2, describe a single column, so the comparison has to be strictly greater and not greater or equal.

I considered swapping a reversed pair instead of dropping it. The numbers are not kept in the range, so swapping would only amount to setting both flags as today, and it would guess at what the producer meant. Dropping both limits leaves an ordinary bookmark, which is the safer reading of contradictory input. Rejecting the whole bookmark would be too strong, because its name and position are still good and references may depend on them.

A negative column is treated like an attribute that does not parse: that limit is absent and the other one is judged on its own. Inside a table, colFirst="-1" with colLast="2" gives both flags today and only kLastColumn afterwards. I also keep a lone limit valid. The present lines handle the two attributes independently, and requiring a pair would take a flag away from input that is not contradictory. The order check therefore applies only when both limits are present and usable.

I do not check the columns against the number of cells in the table. At the bookmark start the table is still being read, and the current row may well have only some of its cells, so a limit that looks too large now can turn out to be correct. A check of that kind would have to wait until the row or the table is complete, which is not this handler's job.

The id is read with the same find-then-parse expression as the columns, so I put that expression into FindNumberAnywhere and let the id use it too. The id gets no sign check, since its value is cast to std::uint32_t for the story lookup and a restriction there would change which bookmarks are imported. FindColumnLimit adds the test for non-negative numbers on top, and MarkColumnLimits sets the flags at the point where the handler does it now. The handler's signature stays as it is, so ContentPass.cpp calls it unchanged.

A test should pin the flags of the resulting named range for these inputs: 1 and 3 in a table gives both flags, 2 and 2 gives both, 3 and 1 gives neither, -1 and 2 gives only kLastColumn, and colFirst alone gives only kFirstColumn. The pair 0 and 2 outside a table should give neither flag. In every one of these cases the range must still exist with its name and id, so that a bad column limit never costs the document a bookmark.

@@ -16,10 +16,15 @@
 namespace ql {
 namespace {
 
+// A table is being read: only then does a bookmark have a cell and columns.
+bool HasCurrentTable(const TableContext& tables) {
+  return tables.depth != 0 && tables.current;
+}
+
 // The current table and cell, as a bookmark inside them remembers them.
 void CopyCellContext(const TableContext& tables, NamedRange& range) {
+  if (!HasCurrentTable(tables)) return;
   const CTable* table = tables.current;
-  if (tables.depth == 0 || !table) return;
   le::PutU32(range.cellContext, bookmarkcell::kDepth, tables.depth);
   le::PutU32(range.cellContext, bookmarkcell::kFlags, table->m_flags);
   if (table->m_rows.empty()) return;
@@ -36,12 +41,35 @@
   return FindAttribute(importer, local);
 }
 
+// The attribute's number; false when the attribute is absent or holds no 32-bit integer.
+bool FindNumberAnywhere(CWpxImporter& importer, std::int32_t local, std::int32_t* value) {
+  return FindAnywhere(importer, local) && ParseInt32(Cursor(importer).Value(), value);
+}
+
+// A column limit of the bookmark. Columns count from 0, so a negative number is no limit.
+bool FindColumnLimit(CWpxImporter& importer, std::int32_t local, std::int32_t* column) {
+  return FindNumberAnywhere(importer, local, column) && *column >= 0;
+}
+
+// Marks the column limits the bookmark gives. Outside a table there are no columns to limit,
+// and a first column behind the last one limits nothing: the range then stays without either.
+void MarkColumnLimits(CWpxImporter& importer, const TableContext& tables, NamedRange& range) {
+  if (!HasCurrentTable(tables)) return;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  const bool hasFirst = FindColumnLimit(importer, kAttr_colFirst, &first);
+  const bool hasLast = FindColumnLimit(importer, kAttr_colLast, &last);
+  if (hasFirst && hasLast && first > last) return;
+  if (hasFirst) range.flags |= NamedRange::kFirstColumn;
+  if (hasLast) range.flags |= NamedRange::kLastColumn;
+}
+
 }  // namespace
 
 void BookmarkStartHandler(CWpxImporter& importer) {
   FlushRunFormat(importer, 0);
   std::int32_t id = 0;
-  const bool hasId = FindAnywhere(importer, kAttr_id) && ParseInt32(Cursor(importer).Value(), &id);
+  const bool hasId = FindNumberAnywhere(importer, kAttr_id, &id);
   std::u16string name;
   if (FindAnywhere(importer, kAttr_name)) name = Cursor(importer).Value();
   if (!hasId || name.empty()) return;
@@ -52,11 +80,7 @@
   range.id = static_cast<std::uint32_t>(id);
   range.flags = NamedRange::kOpen;
   if (!(importer.m_options & params::kOptNoBookmarkFlag)) range.flags |= NamedRange::kPoint;
-  std::int32_t column = 0;
-  if (FindAnywhere(importer, kAttr_colFirst) && ParseInt32(Cursor(importer).Value(), &column))
-    range.flags |= NamedRange::kFirstColumn;
-  if (FindAnywhere(importer, kAttr_colLast) && ParseInt32(Cursor(importer).Value(), &column))
-    range.flags |= NamedRange::kLastColumn;
+  MarkColumnLimits(importer, story.m_tables, range);
   range.name = importer.m_bookmarkNames.Add(name);
   // Every occurrence is judged, not only a name's first: a repeated "_GoBack" is as reserved
   // as the first one, and a cell bookmark keeps its cell whatever its name.
